When a slider loads saved settings, a picture entry that holds text but cannot be read is dropped silently, exactly as if no picture had been saved. Log a warning that names the entry and says what is wrong with it, so damaged settings can be traced. Loading results must stay the same.

ReadPicture asks the record for a QImage with an empty QImage as the default, and passes whatever comes back to QPixmap::fromImage. A missing key and an entry whose text does not convert therefore end in the same null pixmap. A missing key is normal, because WritePicture leaves out a picture that is null. An entry with unusable text means damaged or badly edited settings, and today nothing tells the two apart.

ReadPicture is the right place for the check, because it still has both the key and the record, while its caller gets only a pixmap. I compare the resulting image with the stored text: a null image together with non-empty text is the case to report. Testing Contains instead would also warn about an empty entry, which holds no data that could be lost. PropertyRecord keeps pictures as "png:" followed by base64, so the warning can separate a missing prefix from PNG data that does not decode. It gives the length of the text and not the text itself, since a stored picture can be very long. A logging category, controls.slider, lets these warnings be filtered on their own.

Take a record read from "Picture=png:AAAA". The three zero bytes after the prefix are not a PNG, so ReadPicture returns a null pixmap without a word at present. With the change it returns the same null pixmap and warns that Picture is left out because its PNG data cannot be decoded, with 8 characters stored. For "Picture=hello" the reason is the missing "png:" prefix, and the count is 5.

A test should pin down one warning for each of those records, and none for a missing key, an empty entry or a picture that reads back properly. An existing test loads a record that holds only BackColor, and that stays quiet. The warning names the key but not the slider, because ReadPicture does not know the widget. Passing the widget in would change every call for a detail that probably matters less than the key and the reason.

@@ -13,6 +13,7 @@
 #include "common/systemcolours.h"
 #include "slider/slidergeometry.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,9 +37,23 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-// A picture of the record; none when the key is missing or unreadable.
+// Problems met while loading a slider's saved settings.
+Q_LOGGING_CATEGORY(lcSlider, "controls.slider")
+
+// A picture of the record; none when the key is missing or unreadable. An entry that holds text
+// but gives no picture is logged, since the result alone looks as if none had been saved.
 QPixmap ReadPicture(const PropertyRecord& r, const char* key) {
-    return QPixmap::fromImage(r.ReadProperty(QLatin1String(key), QImage()).value<QImage>());
+    const QString name = QLatin1String(key);
+    const QImage image = r.ReadProperty(name, QImage()).value<QImage>();
+    const QString text = r.Text(name);
+    if (image.isNull() && !text.isEmpty()) {
+        const char* reason = text.startsWith(QLatin1String("png:")) ? "its PNG data cannot be decoded"
+                                                                    : "its text does not start with png:";
+        // The length only: the text of a whole picture would flood the log.
+        qCWarning(lcSlider) << "Saved picture" << key << "is left out:" << reason
+                            << "- characters stored:" << text.size();
+    }
+    return QPixmap::fromImage(image);
 }
 
 // No picture is not written, so it reads back as none.
